The update pass is hard to change safely. The length of an input step, the length of a game tick and the largest backlog appear as bare 10, 50 and 500 in several functions, and nothing keeps those copies in agreement. `update_game` also writes out the same socket handling twice and mixes network work, screen requests, screen locks and clock catch-up in one long body. Restructure it so that each timing value and the catch-up rule are stated once and the pass reads as a short sequence. Step counts, call order and resulting clock values must stay exactly as they are.

The update code keeps two clocks, `input_step_clock` and `game_tick_clock`, and compares both with `clock_now`. One rule governs them: as long as a clock lags by more than one step, run a step and move the clock on by that step's length. The rule is simple, but no single place states it. Each function that touches a clock spells out its own part of it with literal numbers.

The tick length shows this best. `game_tick` moves its clock on by 50, `update_game` loops while the lag is greater than 50, `resync_game_clock` tests against 50 and adds 50, and `start_game_clocks` rounds with `now % 50`. The input step repeats the pattern with 10 in `input_step`, `update_game` and `resync_game_clock`. The backlog limit of 500 stands in `update_game` for both clocks and once more in `resync_game_clock` for the game clock.

These numbers depend on each other, yet nothing in the code says so. If someone changed the advance in `game_tick` and missed the comparison in `update_game`, the program would still compile, and the loop would leave a different remainder from the one that `resync_game_clock` leaves. Such a mistake would show up only as slightly wrong timing, which is hard to trace back to a literal.

`update_game` has a second problem, its shape. It polls the sockets, stops if `socket_layer_busy()` is true and otherwise closes the connections. Further down, in the `lockstep_wait` branch, it writes out the same three steps again. Between the two come the screen requests, the clock caps and the screen locks, so a reader has to work through all of that before the order of the pass becomes clear.

I want to name the three values once, as `INPUT_STEP_LENGTH`, `GAME_TICK_LENGTH` and `MAX_CLOCK_LAG`, and to put the rule into three small functions beside `read_clock`. `step_due` answers whether a clock lags by more than a step, `cap_lag` applies the backlog limit, and `skip_due_steps` moves a clock past its due steps without running them. They stay in the unnamed namespace, because no other part of the program needs them.

I considered a clock type that holds the time and the step length together. I decide against it, because `input_step_clock` is declared in the shared header and the game clock is a plain variable too. A wrapper would either have to refer to those variables or duplicate them, and the code would then have two ways to reach the same time. Functions that take a clock value and return the new one keep the variables as the only state, and every assignment to them stays visible at its call site.

The strict comparison needs care. The present loops test `> 50` and `> 10`, so a game clock exactly 50 behind does not tick yet. `step_due` keeps the strict form, and its comment says so, because `>=` would look just as reasonable to someone reading it later. It also reads `clock_now` afresh on each call, as the present loop conditions do. If work inside a step refreshes `clock_now`, the loop therefore reacts as it does today.

Take a pass that starts with both clocks 620 behind. Under the present lines both are set to 500 behind, then 49 input steps bring the input clock to a lag of 10, and 9 game ticks bring the game clock to a lag of 50, provided that no tick reports a lockstep wait. With `cap_lag` and `step_due` the figures are the same: the cap gives 500, and the loops stop at 10 and 50 because neither lag is greater than its step length.

`resync_game_clock` has an asymmetry that I must not smooth over. It caps the game clock before skipping, but it does not cap the input clock. With a lag of 1237 on both, the game clock goes to 500 and then to 50, while the input clock keeps its remainder and ends 7 behind. Capping both would look tidier, but the input clock would then end 10 behind, and that is a different result. So only the game clock passes through `cap_lag` there, and a comment gives these two figures.

`skip_due_steps` could compute the result with a division instead of a loop. The division would have to leave a full step when the lag is an exact multiple of the step length, which is easy to get wrong by one. A loop over `step_due` shares the comparison with the loops that really run the steps, so the two cannot drift apart. A few hundred or thousand additions after a long screen change cost nothing that matters here.

For the body of `update_game` I split out three parts. `serve_network` does the socket work and returns false when the pass has to end, and both the start of the pass and the held lockstep step use it. `serve_screen_requests` holds the calls guarded by `changing_screens()`, the wait screen and `apply_pending_screen_switch()`. `refresh_screen_locks` holds the top bar rules, including the comment about the diplomacy line that has to come first, and ends with `mark_unbuilt_screens_unavailable()`.

The order between these parts stays as it is: network, screen requests, clock reading and caps, locks, input steps, then either the held lockstep step or the ticks. In the waiting branch, a busy socket layer must still prevent `run_lockstep_step()`, and the function must still return without ticking even if the wait has just ended. Writing that branch as `if (serve_network()) run_lockstep_step();` followed by `return;` keeps both properties.

Callers should notice nothing. The main loop calls `update_game`, several screens call `resync_game_clock`, and headless drivers call `game_tick` directly, so their signatures stay as they are and so does the false result that `game_tick` gives for a lockstep wait. I keep the 50 unit advance inside `game_tick` rather than moving it into the catch-up loop. A direct caller would otherwise run ticks without moving the game clock.

A test would have to work through the public functions, since the helpers are internal. During a single-player screen transition it can put both clocks a known distance behind, call `resync_game_clock` and compare them with the `clock_now` which that call sets. The input clock should end 1 to 10 behind and differ from its old value by a multiple of 10, and after a stall well over 500 the game clock should end exactly 50 behind. After `start_game_clocks`, the two clocks should be equal and divisible by 50.

@@ -63,11 +63,34 @@
 // The program clock as the signed int the main loop's clocks count in.
 int read_clock() { return static_cast<int>(platform::tick_count()); }
 
+// The lengths of an input step and of a game tick, and the largest lag behind clock_now that a
+// pass still catches up, all in clock units.
+constexpr int INPUT_STEP_LENGTH = 10;
+constexpr int GAME_TICK_LENGTH = 50;
+constexpr int MAX_CLOCK_LAG = 500;
+
+// A lag of exactly one step is not due yet: a game clock 50 behind waits, one 51 behind ticks.
+bool step_due(int clock_time, int step_length) { return clock_now - clock_time > step_length; }
+
+// The clock time with any lag beyond MAX_CLOCK_LAG given up.
+int cap_lag(int clock_time)
+{
+    int earliest = clock_now - MAX_CLOCK_LAG;
+    return clock_time < earliest ? earliest : clock_time;
+}
+
+// The clock time moved past its due steps, for a caller that does not run them.
+int skip_due_steps(int clock_time, int step_length)
+{
+    while (step_due(clock_time, step_length)) clock_time += step_length;
+    return clock_time;
+}
+
 void input_step()
 {
     if (++sound_poll_counter % 10 == 0) poll_sound(1);
     // Moved on before the work: the catch-up loop in update_game ends through this line.
-    input_step_clock += 10;
+    input_step_clock += INPUT_STEP_LENGTH;
     process_key_events();
     step_input_recording();
     // The calls are not chosen by the screen shown, so each is also reached while another of these
@@ -194,7 +217,7 @@
             game_log("PlayerKi = %d %d %d %d - %d %d %d %d", PlayerKi[1], PlayerKi[2], PlayerKi[3], PlayerKi[4],
                      PlayerKi[5], PlayerKi[6], PlayerKi[7], PlayerKi[8]);
     }
-    game_tick_clock += 50;
+    game_tick_clock += GAME_TICK_LENGTH;
     if (!screen_transition_active && !screen_change_pending) transition_tick_counter++;
     if (!game_running) return true;
 
@@ -229,23 +252,32 @@
     return true;
 }
 
-void update_game()
+namespace {
+
+// Polls the sockets and closes the connections that are done. False means that the socket layer
+// is busy, and the caller must then end the pass.
+bool serve_network()
 {
     poll_sockets();
-    if (socket_layer_busy()) return;
+    if (socket_layer_busy()) return false;
     close_all_connections();
+    return true;
+}
+
+// The pending switch comes last, so that a screen change asked for by one of the other calls is
+// taken up in the same pass.
+void serve_screen_requests()
+{
     if (!changing_screens()) wait_for_all_acks();
     if (!changing_screens()) update_irc_screen();
     if (!changing_screens()) latch_main_menu_dialog_request();
     update_wait_screen();
     apply_pending_screen_switch();
-
-    clock_now = read_clock();
-    // Caps the backlog after a long stall. A lag of 500 still means 9 game ticks and 49 input
-    // steps in this pass.
-    if (game_tick_clock < clock_now - 500) game_tick_clock = clock_now - 500;
-    if (input_step_clock < clock_now - 500) input_step_clock = clock_now - 500;
-
+}
+
+// Applies the rules that make screens unavailable from the top bar.
+void refresh_screen_locks()
+{
     // This line can lift the diplomacy lock, so it must come before the rules below, which set
     // locks and do not clear them.
     if (!top_bar_unavailable[SCREEN_STARMAP]) top_bar_unavailable[SCREEN_DIPLOMACY] = get_contact_count() == 0;
@@ -254,19 +286,33 @@
     if (!espionage_allowed) top_bar_unavailable[SCREEN_SPY] = 1;
     if (!trade_allowed) top_bar_unavailable[SCREEN_TRADE] = 1;
     mark_unbuilt_screens_unavailable();
-
-    while (clock_now - input_step_clock > 10) input_step();
+}
+
+} // namespace
+
+// One pass: the network, the screen requests and locks, then the steps that the two clocks owe.
+void update_game()
+{
+    if (!serve_network()) return;
+    serve_screen_requests();
+
+    clock_now = read_clock();
+    // Caps the backlog after a long stall. A lag of 500 still means 9 game ticks and 49 input
+    // steps in this pass.
+    game_tick_clock = cap_lag(game_tick_clock);
+    input_step_clock = cap_lag(input_step_clock);
+
+    refresh_screen_locks();
+
+    while (step_due(input_step_clock, INPUT_STEP_LENGTH)) input_step();
 
     // Retries the held lockstep step without ticking. Even if the wait ends here, the ticks resume
     // on the next pass.
     if (lockstep_wait) {
-        poll_sockets();
-        if (socket_layer_busy()) return;
-        close_all_connections();
-        run_lockstep_step();
+        if (serve_network()) run_lockstep_step();
         return;
     }
-    while (clock_now - game_tick_clock > 50)
+    while (step_due(game_tick_clock, GAME_TICK_LENGTH))
         if (!game_tick()) return;
 }
 
@@ -284,16 +330,17 @@
     // are skipped, so a game clock lag of 130 becomes 30.
     if (!game_running || multiplayer_game || !(screen_transition_active || screen_change_pending)) return;
     clock_now = read_clock();
-    if (game_tick_clock < clock_now - 500) game_tick_clock = clock_now - 500;
-    while (clock_now - game_tick_clock > 50) game_tick_clock += 50;
-    while (clock_now - input_step_clock > 10) input_step_clock += 10;
+    // Only the game clock is capped first: a lag of 1237 on both leaves the game clock 50 behind
+    // and the input clock 7.
+    game_tick_clock = skip_due_steps(cap_lag(game_tick_clock), GAME_TICK_LENGTH);
+    input_step_clock = skip_due_steps(input_step_clock, INPUT_STEP_LENGTH);
 }
 
 void start_game_clocks()
 {
     int now = read_clock();
     // Rounds down to a whole tick, 12345 to 12300, and starts both clocks level.
-    now -= now % 50;
+    now -= now % GAME_TICK_LENGTH;
     game_tick_clock = now;
     input_step_clock = now;
 }
